When something goes wrong with the cipher libraries, there is little to diagnose it with. The error for a missing entry point names the symbol but not the library file that lacks it, so an outdated copy in one of the searched directories is hard to spot. The program also keeps no record of which file was loaded, which entry point was called, or what a library reported once its message box is closed. Please make these visible in diagnostic output that shows only warnings by default, and name the file in that error. Call records must not contain keys or file names.

The weakest diagnostic today is the one in `Resolve`. It receives a bare `void*`, so the only thing it can put into its message is the symbol: "The cipher library lacks its entry point tarnexch_crypt2." The declaration of `Load` promises a message naming the library when one is missing or lacks an entry point. Both messages in `OpenLibrary` keep that promise by naming the file or its path, while the one in `Resolve` does not.

This matters because `OpenLibrary` takes the first directory that holds the file. If an old copy of a library sits in the program's own directory, it hides a good copy in the install directory. The user is then told that an entry point is missing, although the library they have just installed contains it. The path of the opened file is the one fact that explains the situation, and `OpenLibrary` drops it as soon as it returns the handle.

The cure is to keep the path together with the handle. `OpenLibrary` will return a small struct, `OpenedLibrary`, holding both, and `Resolve` will take that struct instead of the raw pointer. I could instead pass the library name as one more argument to each `Resolve` call, but a name such as tarnexch does not say which directory it came from. A separate output parameter for the path would work too, but then `Load` would have to pair three handles with three paths by hand.

Take the directories /opt/x/bin and /opt/x/lib/tarnex95, with an outdated libtarnexch.so in the first that lacks `tarnexch_crypt2`. The present code gives the sentence quoted above and nothing else. The new code gives "The cipher library /opt/x/bin/libtarnexch.so lacks its entry point tarnexch_crypt2." The end of the sentence keeps its wording, so anyone searching for "lacks its entry point" still finds it. I use the two-argument form of `arg`, because a path that happens to contain a percent sign followed by a digit must not be treated as a placeholder.

The rest of the gap is that nothing is recorded when things go right or when a library complains during a call. For this I use a Qt logging category, `tarnex.libraries`, since Qt is already the base of this code and the category can be switched on from the environment without a rebuild. Its default threshold is `QtWarningMsg`. An ordinary run therefore prints nothing from it, and setting QT_LOGGING_RULES to "tarnex.libraries.debug=true" turns on the detailed records.

With debug records on, the search itself becomes readable. If libtarnexkf.so exists only in /opt/x/lib/tarnex95, the log first says that "libtarnexkf.so" is not in "/opt/x/bin", and then that "/opt/x/lib/tarnex95/libtarnexkf.so" is loaded. Today the same successful search leaves no trace at all. A failed `Load` writes its `error` text as a warning at the single point where `Load` returns null, so the open failures and the missing symbols are covered by one statement. The caller still receives the same string through `error`.

`Call` should say which entry point it runs, but it only has a function pointer. Adding a name parameter would mean changing the declaration in the class, and the parameter pack is forwarded straight to the library, so a name cannot simply be slipped in there. Logging in each of the four public methods would repeat the same statements four times. I ask the dynamic loader instead: `dladdr` comes from the same header as `dlopen` and returns the symbol that covers an address. Since `dlsym` found these addresses by their exported names, the lookup should give the same names back, and a neutral phrase covers the case where it does not.

The record before the entry runs matters more than the one after it. If a library crashes or hangs on a file, the last line in the log names the entry point that was running. After a normal return, a debug record says that the call finished without a report. If the count is not zero, a warning gives the entry point and the number of reports. The result is still decided by `reportsInCall_` alone, exactly as before.

`ReportFromLibrary` currently shows the message box and keeps only a count, so the library's own words are gone once the user closes the box. I convert the caption and text once, log them as a warning, and then pass the same strings to `Tell`. The warning has to come before the box, because the box holds the callback until the user answers, and a program killed at that moment would otherwise lose the message. For one failure in `tarnexch_crypt1`, the log will show report 1 with its caption and text, followed by `tarnexch_crypt1` failing with 1 report.

What must stay out of the log needs some care. The records in `Call` do not touch `arguments`, so neither the key nor the source path nor the name of a key file reaches them. The text of a library report is written as it arrives, which is the same text the user sees in the box. It probably names the file in question, and whether any library ever quotes more than that still has to be checked in the libraries themselves.

One more silent branch is in `DefaultDirectories`. When /proc/self/exe cannot be read, the search quietly falls back to Qt's application directory, which could explain a library being looked for in an unexpected place. A warning with the system's reason and the directory used makes that visible. The returned list does not change.

A test should load a library that lacks one entry point from a temporary directory, then check that `Load` returns null and that `error` contains both that file's path and the symbol. A second test can enable the category, install a message handler, make one failing call with a distinctive key, and check that the entry point name and the report appear while the key does not. The debug wording itself is better left out of the tests, so that it can be improved freely later.

@@ -4,6 +4,8 @@
  * resolves every crypt and attach entry point, giving null and a message on the first failure.
  * Each call hands its library a host record whose report callback shows a stop message box and
  * counts it; a call succeeds when no report arrived. Keys pass as UTF-8 and are zeroed afterwards.
+ * The logging category tarnex.libraries records the files loaded, the calls and their failures; it
+ * shows warnings only unless a logging rule enables more.
  */
 #include "tarnex/library_binding.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string.h>
@@ -21,36 +24,59 @@
 namespace tarnex {
 namespace {
 
-// Loads lib<name>.so from the first directory holding it; null and `error` set otherwise.
-void* OpenLibrary(const QString& name, const QStringList& directories, QString& error) {
+// Shows warnings only until a rule such as QT_LOGGING_RULES="tarnex.libraries.debug=true" enables
+// the debug records. The records of a call carry neither its key nor its file names.
+Q_LOGGING_CATEGORY(libraryLog, "tarnex.libraries", QtWarningMsg)
+
+// A library and the path it was loaded from; the handle is null when it could not be opened.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    QString path;
+};
+
+// Loads lib<name>.so from the first directory holding it; a null handle and `error` set otherwise.
+OpenedLibrary OpenLibrary(const QString& name, const QStringList& directories, QString& error) {
     const QString fileName = QStringLiteral("lib%1.so").arg(name);
     for (const QString& directory : directories) {
         const QString path = QDir(directory).filePath(fileName);
         if (!QFileInfo::exists(path)) {
+            qCDebug(libraryLog) << fileName << "is not in" << directory;
             continue;
         }
         // RTLD_NOW resolves all of the library's symbols at load, so a missing dependency fails
         // here rather than mid-call; RTLD_LOCAL keeps its symbols out of later lookups.
         if (void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {
-            return handle;
+            qCDebug(libraryLog) << "loaded" << path;
+            return {handle, path};
         }
         // A library that exists but cannot load ends the search; later directories are not tried.
         error =
             QStringLiteral("The cipher library %1 cannot be loaded: %2").arg(path, QString::fromLocal8Bit(::dlerror()));
-        return nullptr;
+        return {};
     }
     error = QStringLiteral("The cipher library %1 is missing (searched: %2); tarnex95 cannot start without it.")
                 .arg(fileName, directories.join(QStringLiteral(", ")));
-    return nullptr;
-}
-
-template <typename Entry> bool Resolve(void* library, const char* symbol, Entry& entry, QString& error) {
+    return {};
+}
+
+template <typename Entry>
+bool Resolve(const OpenedLibrary& library, const char* symbol, Entry& entry, QString& error) {
     // A missing symbol leaves entry null and sets error.
-    entry = reinterpret_cast<Entry>(::dlsym(library, symbol));
+    entry = reinterpret_cast<Entry>(::dlsym(library.handle, symbol));
     if (entry == nullptr) {
-        error = QStringLiteral("The cipher library lacks its entry point %1.").arg(QString::fromLatin1(symbol));
+        error = QStringLiteral("The cipher library %1 lacks its entry point %2.")
+                    .arg(library.path, QString::fromLatin1(symbol));
     }
     return entry != nullptr;
+}
+
+// The symbol name of a resolved entry point, for the log.
+template <typename Entry> const char* EntryName(Entry entry) {
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<const void*>(entry), &info) == 0 || info.dli_sname == nullptr) {
+        return "an unnamed entry point";
+    }
+    return info.dli_sname;
 }
 
 // The key as the libraries take it (UTF-8), wiped when the call is over.
@@ -81,18 +107,22 @@
 std::unique_ptr<TLibraryBinding> TLibraryBinding::Load(const QStringList& directories, MessageBoxService& messages,
                                                        QString& error) {
     std::unique_ptr<TLibraryBinding> binding(new TLibraryBinding(messages));
-    void* keyFileLibrary = OpenLibrary(QStringLiteral("tarnexkf"), directories, error);
-    void* chaosLibrary = keyFileLibrary ? OpenLibrary(QStringLiteral("tarnexch"), directories, error) : nullptr;
-    void* tarnexLibrary = chaosLibrary ? OpenLibrary(QStringLiteral("tarnex"), directories, error) : nullptr;
-    // A failed open leaves tarnexLibrary null, so the resolve chain is skipped and error keeps the
-    // open message.
-    if (tarnexLibrary == nullptr || !Resolve(keyFileLibrary, "tarnexkf_crypt", binding->tarnexkfCrypt_, error) ||
+    const OpenedLibrary keyFileLibrary = OpenLibrary(QStringLiteral("tarnexkf"), directories, error);
+    const OpenedLibrary chaosLibrary =
+        keyFileLibrary.handle ? OpenLibrary(QStringLiteral("tarnexch"), directories, error) : OpenedLibrary{};
+    const OpenedLibrary tarnexLibrary =
+        chaosLibrary.handle ? OpenLibrary(QStringLiteral("tarnex"), directories, error) : OpenedLibrary{};
+    // A failed open leaves tarnexLibrary without a handle, so the resolve chain is skipped and error
+    // keeps the open message.
+    if (tarnexLibrary.handle == nullptr ||
+        !Resolve(keyFileLibrary, "tarnexkf_crypt", binding->tarnexkfCrypt_, error) ||
         !Resolve(keyFileLibrary, "tarnexkf_attach", binding->tarnexkfAttach_, error) ||
         !Resolve(chaosLibrary, "tarnexch_crypt1", binding->tarnexchCrypt1_, error) ||
         !Resolve(chaosLibrary, "tarnexch_crypt2", binding->tarnexchCrypt2_, error) ||
         !Resolve(chaosLibrary, "tarnexch_attach", binding->tarnexchAttach_, error) ||
         !Resolve(tarnexLibrary, "tarnex_crypt", binding->tarnexCrypt_, error) ||
         !Resolve(tarnexLibrary, "tarnex_attach", binding->tarnexAttach_, error)) {
+        qCWarning(libraryLog).noquote() << error;
         return nullptr;
     }
     return binding;
@@ -103,6 +133,10 @@
     // The directory of the running executable, read from /proc/self/exe; when that link cannot be
     // read, Qt's application directory is used.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (failure) {
+        qCWarning(libraryLog) << "/proc/self/exe cannot be read:" << failure.message().c_str() << "- using"
+                              << QCoreApplication::applicationDirPath();
+    }
     const QString directory = failure ? QCoreApplication::applicationDirPath()
                                       : QFileInfo(QString::fromStdString(program.string())).absolutePath();
     // A program in /opt/x/bin searches /opt/x/bin, then /opt/x/lib/tarnex95.
@@ -113,8 +147,11 @@
     auto* binding = static_cast<TLibraryBinding*>(context);
     // The count lets Call tell whether the library reported a failure.
     ++binding->reportsInCall_;
-    binding->messages_.Tell(QApplication::activeWindow(), QString::fromUtf8(caption), QString::fromUtf8(text),
-                            MessageIcon::Stop);
+    const QString title = QString::fromUtf8(caption);
+    const QString message = QString::fromUtf8(text);
+    // Logged before the box, which holds the library up until the user has answered it.
+    qCWarning(libraryLog) << "library report" << binding->reportsInCall_ << "of this call:" << title << message;
+    binding->messages_.Tell(QApplication::activeWindow(), title, message, MessageIcon::Stop);
 }
 
 template <typename Entry, typename... Arguments>
@@ -124,8 +161,15 @@
     // Reset before the entry, so only this call's reports count; one or more make the result
     // false.
     reportsInCall_ = 0;
+    // Logged before the entry runs, so a crash or hang in the library leaves its name in the log.
+    qCDebug(libraryLog) << "calling" << EntryName(entry);
     entry(arguments...);
-    return reportsInCall_ == 0;
+    if (reportsInCall_ != 0) {
+        qCWarning(libraryLog) << EntryName(entry) << "failed, reports:" << reportsInCall_;
+        return false;
+    }
+    qCDebug(libraryLog) << EntryName(entry) << "finished without a report";
+    return true;
 }
 
 bool TLibraryBinding::Tarnex(const QString& source, const QString& key, char flag) {
